The worker search test that picks Bianchi and presses Salva promises that Salva updates that record. After the save, however, it looks only at the message and at the size of Dipendenti.pro. A save that landed on another worker of the same archive, or that lost the typed texts, could pass.

The test should establish which record changed on disk, that the saved record holds the typed and the loaded texts, and that choosing Bianchi again brings them back. Picking a worker, in the worker editor or for a daily slot, should also be shown to leave the stored workers unaltered.

The test AChosenWorkerIsLoadedAndSalvaUpdatesThatRecord carries its promise in its name, but the checks right after btnSalvaClick cover only part of it. One compares the last message with Expected::kUpdated, and the other compares the size of Dipendenti.pro with 3 * 4043. Together they show that the editor took the update path and that nothing was appended. Neither of them looks at what the file contains.

The cause is that the records have a fixed size. Any write in place keeps the file at 12129 bytes, whichever of the three records it hits and whatever it puts there. The size therefore separates an update from an append, but it cannot separate a right update from a wrong one.

Suppose Salva wrote Bianchi over record 1. The present lines still see kUpdated and 12129 bytes. The Rossi pick that follows still ends on position 3 with Iva 999, because the third record is untouched, so the test passes with a worker destroyed. With the new lines, the comparison with the records taken before the save gives the list {1} where {2} is expected, and the failure names the record that was hit.

A second example is a save that reaches record 2 but drops the note. The present lines pass again, since neither the message nor the size depends on the text. Under the new lines the changed record is still 2, but the stored Note is empty where "Rinnovato" is expected. This is why I want both checks: the number says where the write went, and the texts say what it carried.

I put the reading into the fixture as storedWorkers, which cuts the bytes of Dipendenti.pro into TRecord buffers of the workers' layout. It uses archive_files::readBytes and not the editor's own moves through the archive. If the test asked the editor what it had saved, a number wrong in both saving and loading could cancel out. Reading the file directly keeps the check independent of the screen under test.

The comparison is changedWorkers, which returns the 1-based numbers of the records that differ from an earlier reading. I prefer a list of numbers to separate comparisons of records 1 and 3, because a single expectation then states the whole result, and a failure prints short numbers where two buffers of 4043 bytes would be unreadable. The numbers also match what lblPosizione shows. A record present in only one of the two readings counts as changed, so an unexpected append or a shortened file shows up as well.

For the saved record I compare named fields and not a complete expected buffer. Cognome, Nome and Codice come from the loaded record and must survive the save, while Decorrenza, Scadenza, Preavviso and Note are what the test types. An exact buffer would also fix the contents of fields this test never mentions, such as the attachment texts, and those are not its subject. The boxes are named after their record fields throughout the editors, so txtNote corresponds to the field Note, and the other typed boxes follow the same rule.

The existing size check stays. storedWorkers takes whole records only, so a few stray bytes after the third record would escape it, whereas the comparison with 3 * 4043 catches them. The two checks complement each other. I also assert that each reading holds three records before the test indexes into it, so that an unreadable file ends the test with a clear failure instead of an access past the end of the vector.

Picking a worker should only read. After the Rossi pick, two records stand behind the chosen line and both are handed over in turn, so this is a good place to require that nothing on disk has moved since the save. I then pick Bianchi once more. The form has held another worker in between, so position 2 and the texts "Rinnovato" and "01/01/2024" can only come from the archive. The direct reading and this second pick cover the two halves of the round trip.

The daily editor's test has the same gap in a smaller form. It runs four picks into slot 03 and checks the texts of the slots, but it never checks that the workers' archive is left alone. One reading before the loop and one comparison after it are enough. A comparison inside the loop would tell which case did the damage, but the changed record number already gives a good start, and the loop stays easy to read.

I considered a further case that saves after the ambiguous Rossi pick and checks that record 3 and not record 1 is written. It would have to pass whatever checks the worker editor applies to a short Iva such as 999, and that still has to be checked in the editor itself. The Bianchi save already establishes that the number on screen decides where the write goes, so I leave that case out.

Nothing in the program has to change for this. These expectations should follow from what Salva is documented to do, which is to update the record on screen in place, and from the search handing over records that it only reads. The fixture gains two const helpers that work on the temporary folder, and the one extra header is algorithm, for std::max in the comparison. The comment above the Salva test has to mention the stored contents too, since the message and the length are no longer all that it verifies.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,29 @@
                         {"Recapito", "333 1234567"},
                         {"Iva", "999"}}});
         control<QLabel>("TfrmTurni", "lblFile")->setText(path("2024.ore"));
+    }
+    // The whole records of Dipendenti.pro as they stand on the disk, in archive order. They are
+    // read from the file itself, so no screen has a say in what the tests compare.
+    std::vector<TRecord> storedWorkers() const {
+        const TRecordLayout& layout = TRecordLayout::workers();
+        const QByteArray bytes = archive_files::readBytes(path("Dipendenti.pro"));
+        std::vector<TRecord> records;
+        for (qsizetype at = 0; at + layout.size() <= bytes.size(); at += layout.size()) {
+            records.emplace_back(layout);
+            records.back().assign(bytes.constData() + at);
+        }
+        return records;
+    }
+    // The numbers, 1-based as lblPosizione shows them, of the stored records that differ from
+    // `before`. A record that only one of the two readings has counts as changed.
+    std::vector<int> changedWorkers(const std::vector<TRecord>& before) const {
+        const std::vector<TRecord> now = storedWorkers();
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+            if (i >= before.size() || i >= now.size() || before[i].bytes() != now[i].bytes())
+                numbers.push_back(static_cast<int>(i) + 1);
+        }
+        return numbers;
     }
     // A script choosing the line that holds `text` after a search with the
     // given filters.
@@ -79,8 +103,11 @@
 }
 
 // Picking Bianchi loads record 2. Salva then rewrites that record in place: it shows the update
-// message and the file stays three records long.
+// message, the file stays three records long, and record 2 alone changes, holding the loaded and
+// the typed texts. The picks that follow only read the archive.
 TEST_F(WorkerSearch, AChosenWorkerIsLoadedAndSalvaUpdatesThatRecord) {
+    const std::vector<TRecord> before = storedWorkers();
+    ASSERT_EQ(before.size(), 3u);
     modal->scripts.push_back(choose("Bianchi"));
     click("TfrmIstruttori", "cmdTrova");
     auto* editor = qobject_cast<RecordEditor*>(screen("TfrmIstruttori"));
@@ -94,6 +121,19 @@
     EXPECT_EQ(messages->last(), Expected::kUpdated);
     EXPECT_EQ(QFileInfo(path("Dipendenti.pro")).size(), 3 * 4043);
 
+    // The size is the same whichever record was written, so the records themselves are compared.
+    EXPECT_EQ(changedWorkers(before), std::vector<int>{2});
+    const std::vector<TRecord> saved = storedWorkers();
+    ASSERT_EQ(saved.size(), 3u);
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"Cognome", "Bianchi"},       {"Nome", "Anna"},
+        {"Codice", "Segreteria"},     {"Decorrenza", "01/01/2024"},
+        {"Scadenza", "31/12/2024"},   {"Preavviso", "30"},
+        {"Note", "Rinnovato"},
+    };
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(saved[1].text(field), text) << field.toStdString();
+
     // Equal lines: the later record stays on screen.
     modal->scripts.push_back(choose("Rossi"));
     // choose takes the first of the two equal Rossi lines. Position 3 and Iva 999 still show that
@@ -101,6 +141,15 @@
     click("TfrmIstruttori", "cmdTrova");
     EXPECT_EQ(control<QLabel>("TfrmIstruttori", "lblPosizione")->text(), "3");
     EXPECT_EQ(control("TfrmIstruttori", "txtIva")->text(), "999");
+    EXPECT_EQ(changedWorkers(saved), std::vector<int>{});
+
+    // With another worker on screen in between, the saved texts can only come from the archive.
+    modal->scripts.push_back(choose("Bianchi"));
+    click("TfrmIstruttori", "cmdTrova");
+    EXPECT_EQ(control<QLabel>("TfrmIstruttori", "lblPosizione")->text(), "2");
+    EXPECT_EQ(control("TfrmIstruttori", "txtDecorrenza")->text(), "01/01/2024");
+    EXPECT_EQ(control("TfrmIstruttori", "txtNote")->text(), "Rinnovato");
+    EXPECT_EQ(changedWorkers(saved), std::vector<int>{});
 }
 
 // The search opened from slot 03's image adds the picked name to that slot. A blank or
@@ -119,6 +168,8 @@
         // Two records behind one line: the name goes in once for each.
         {"", "Rossi", "Rossi Mario, Rossi Mario"},
     };
+    const std::vector<TRecord> workers = storedWorkers();
+    ASSERT_EQ(workers.size(), 3u);
     for (const Case& c : cases) {
         control("TfrmTurni", "txtLavoratore03")->setText(c.before);
         control("TfrmTurni", "txtLavoratore04")->setText("Neri Ugo");
@@ -132,6 +183,8 @@
         EXPECT_EQ(control("TfrmTurni", "txtLavoratore03")->text(), c.after) << c.before;
         EXPECT_EQ(control("TfrmTurni", "txtLavoratore04")->text(), "Neri Ugo");
     }
+    // The picks only read the workers' archive.
+    EXPECT_EQ(changedWorkers(workers), std::vector<int>{});
     // Filling slots does not set the daily editor's record position.
     EXPECT_EQ(control<QLabel>("TfrmTurni", "lblPosizione")->text(), "");
 }
